The statistics and maintenance grids are laid out by bare row and column numbers. Label lists, label loops and the code that fills the value cells agree on those numbers only through comments. The four statistics values are also written twice, once for the weapon and once for the view. A reordered or inserted line could put a figure beside the wrong label without any complaint from the compiler.

Give each grid's layout one readable definition that labels and values both follow, and write the statistics values in one place. Every text, number format and cell position shown today must stay the same.

I start with how a figure ends up beside its label today. The labels live in three `QStringList` constants, `kEntretienLabels`, `kStatsLabels` and `kStatsVueLabels`, and the position of a text in its list is its row. The values are written elsewhere with literal coordinates, such as `maintenance_.setCell(1, 1, ...)` or `statistics_.setCell(2, 3, ...)`. The only link between the two sides is a comment above each list saying which rows match which function.

That link is weak in a specific way. If someone swaps two entries in `kStatsLabels`, everything still compiles and the grid still fills, but the number of sessions can then stand beside the label for shots fired with a moderator. The same happens when two `setCell` numbers are exchanged. A user reading a logbook would have no hint that the figures are mislabelled, so I want the layout to be something the code states, not something the comments promise.

There is a second repetition in the same area. `showWeaponTotals` writes four values into column 1, and `computeViewStatistics` writes the same four kinds of value into column 3: shots, moderator shots, sessions and average. Both guard the average against an empty count, one with `totals.sessions < 1` and the other with `count > 0`. These are the same rule written in opposite directions, and a change to one can easily miss the other.

The label loops have their own inconsistency. `clearMaintenance` runs to `kEntretienLabels.size()`, while `clearSessions` runs to a literal 4 and indexes two lists with `at(r)`. A fifth statistics label would therefore be ignored without notice, and a list with fewer than four entries would be indexed past its end. Neither occurs with the present lists, but the bound is one more number to keep in step by hand.

My approach is to give each grid a small namespace holding an enum for its rows, an enum for its columns and a table of labels. `Periods` already pairs a namespace with an unscoped enum, so the form suits the program. In `MaintenanceGrid` the rows are `Copper`, `Carbon` and `Moderator`, and the columns are `Label` and `Count`. In `StatisticsGrid` the rows are `Shots`, `ModeratorShots`, `Sessions` and `Average`, and the columns alternate between labels and values for the weapon and the view.

Each label becomes a `GridLabel` that carries its row, its column and its text. The order of the table then no longer decides where a text goes, so moving an entry is harmless. One function, `writeLabels`, walks whichever table it receives, which removes both loop bounds. I keep the statistics table in row order, with the weapon label before the view label, because that is the order in which the present loop calls `setCell`. Anything that listens to the model for changed cells should therefore see the same sequence.

For the values I add `StatisticsGrid::showTotals`, which fills one column from a set of totals. Its column parameter has the type `Column`, so passing a row name by mistake does not compile. `setCell` itself takes plain integers, so the direct calls in `loadMaintenance` do not get that check, but `MaintenanceGrid::Copper, MaintenanceGrid::Count` is much harder to misread than `0, 1`.

The two statistics columns are not formatted alike, and this is the detail most easily lost in a merge. The weapon's shots go through `Formats::general` and the view's through `Formats::whole`. The results may well coincide for ordinary whole counts, but I have no reason to decide here that they always do. `showTotals` therefore takes the formatting function as a parameter, and each caller passes the one it uses now. The session count keeps `QString::number`, and the average keeps `Formats::upTo` with 2 decimals in both columns.

I considered reusing `WeaponTotals` as the parameter type. It is a private struct of `LogbookViews`, so a free function in the unnamed namespace cannot name it, and turning the function into a member would require a new declaration in the class. A three-field `Totals` beside the grid it fills costs little and keeps the whole matter local. It also reads better in `computeViewStatistics`, where the sums belong to the rows in view and not to the weapon.

I also considered only replacing the numbers with named constants and leaving the rest alone. That would make the calls legible, but the labels would still depend on list order and the average rule would still exist twice. Going the other way, a table describing each cleaning with its result column, its threshold and its alert would fold `loadMaintenance` into a loop. With three counts, each having a named local and a named threshold, such a loop would be harder to follow than the lines it replaces, so I leave the read and the alert comparisons as they are.

Two examples confirm that the figures do not move. Take a view holding one session of 10 shots with `mds` set and one of 20 shots without it. The present loop reaches a `total` of 30, a `totalMds` of 10 and a `count` of 2, and column 3 receives 30, 10, 2 and an average of 15. With the new lines `view` holds the same three sums, and `showTotals` writes the same four texts to the same rows of `ViewValue`, which is column 3. For a weapon with 1250 shots over 4 sessions, column 1 gets the average 312.5 both before and after, with the decimal separator of the user's locale.

The empty case matters as well. With no rows in view, `count` stays 0 today, so the first three cells read 0 and the average is an empty string. In the new code `view.sessions` starts at 0, the test `totals.sessions < 1` holds, and the average is `QString()` again, so nothing is divided by zero. For the weapon's column the test is literally the one used now, so a weapon without sessions also keeps an empty average.

The signals and the surrounding steps need no attention. `clearSessions` still clears both models, writes the labels, calls `clearMaintenance` and then emits `sessionsViewCleared`. `loadMaintenance` still writes its three counts before working out `maintenanceAlerts_`, with strict comparisons, so a count of 200 against a threshold of 200 raises nothing. No public function changes its signature, which means the main window, the command-line tool and the fuzzing harness call these views exactly as before.

A test should pin the layout from the outside, by cell coordinates and literal texts, not by the new names, because those names are internal. After `clearSessions`, it should check the eight statistics labels in columns 0 and 2 and the three maintenance labels in column 0, with the value columns empty. After loading a weapon with sessions both with and without a moderator, it should check all four rows of columns 1 and 3, choosing figures that differ from one another so that two exchanged rows cannot pass. A weapon without sessions should show an empty average in both columns.

@@ -10,20 +10,71 @@
 
 namespace {
 
-// Row labels for the maintenance grid's first column, in the order loadMaintenance fills rows 0 to
-// 2: copper, carbon, then moderator.
-const QStringList kEntretienLabels{QStringLiteral("Nbr. de Tirs depuis décuivrant"),
-                                   QStringLiteral("Nbr. de Tirs depuis décarbonant"),
-                                   QStringLiteral("Nbr. de Tirs depuis nettoyage MDS")};
-
-// Labels for column 0, whose rows 0 to 3 match the cells showWeaponTotals writes in column 1.
-const QStringList kStatsLabels{
-    QStringLiteral("Nombre total de Tirs"), QStringLiteral("Nombre total de Tirs avec MDS"),
-    QStringLiteral("Nombre de sessions totales"), QStringLiteral("Moyenne de Tirs par session")};
-// Labels for column 2, whose rows 0 to 3 match the cells computeViewStatistics writes in column 3.
-const QStringList kStatsVueLabels{
-    QStringLiteral("Nombre total de Tirs de la vue"), QStringLiteral("Nombre total de Tirs MDS de la vue"),
-    QStringLiteral("Nombre de sessions de la vue"), QStringLiteral("Moyenne de Tirs de la Vue")};
+// A fixed text of a grid, with the cell it stands in.
+struct GridLabel {
+    int row;
+    int column;
+    QString text;
+};
+
+// Clearing a grid empties its labels too: they are written again from their table.
+void writeLabels(TextGridModel& grid, const std::vector<GridLabel>& labels) {
+    for (const GridLabel& label : labels)
+        grid.setCell(label.row, label.column, label.text);
+}
+
+// The maintenance grid: one row per kind of cleaning, with the shots fired since the last one.
+namespace MaintenanceGrid {
+
+enum Row { Copper = 0, Carbon, Moderator };
+enum Column { Label = 0, Count };
+
+const std::vector<GridLabel> kLabels{
+    {Copper, Label, QStringLiteral("Nbr. de Tirs depuis décuivrant")},
+    {Carbon, Label, QStringLiteral("Nbr. de Tirs depuis décarbonant")},
+    {Moderator, Label, QStringLiteral("Nbr. de Tirs depuis nettoyage MDS")},
+};
+
+} // namespace MaintenanceGrid
+
+// The statistics grid: the same four figures for the whole weapon on the left and for the rows in
+// view on the right, each column of values after the column of its labels.
+namespace StatisticsGrid {
+
+enum Row { Shots = 0, ModeratorShots, Sessions, Average };
+enum Column { WeaponLabel = 0, WeaponValue, ViewLabel, ViewValue };
+
+const std::vector<GridLabel> kLabels{
+    {Shots, WeaponLabel, QStringLiteral("Nombre total de Tirs")},
+    {Shots, ViewLabel, QStringLiteral("Nombre total de Tirs de la vue")},
+    {ModeratorShots, WeaponLabel, QStringLiteral("Nombre total de Tirs avec MDS")},
+    {ModeratorShots, ViewLabel, QStringLiteral("Nombre total de Tirs MDS de la vue")},
+    {Sessions, WeaponLabel, QStringLiteral("Nombre de sessions totales")},
+    {Sessions, ViewLabel, QStringLiteral("Nombre de sessions de la vue")},
+    {Average, WeaponLabel, QStringLiteral("Moyenne de Tirs par session")},
+    {Average, ViewLabel, QStringLiteral("Moyenne de Tirs de la Vue")},
+};
+
+// What one column of values is made from; the average follows from it.
+struct Totals {
+    int sessions = 0;
+    double shots = 0;
+    double moderatorShots = 0;
+};
+
+// Fills one column of values. `shotsText` formats the two totals of shots: the weapon's column and
+// the view's do not use the same form.
+void showTotals(TextGridModel& grid, Column column, const Totals& totals, QString (*shotsText)(double)) {
+    grid.setCell(Shots, column, shotsText(totals.shots));
+    grid.setCell(ModeratorShots, column, shotsText(totals.moderatorShots));
+    grid.setCell(Sessions, column, QString::number(totals.sessions));
+    // With no sessions the average is left empty instead of dividing by zero; 1250 shots over 4
+    // sessions gives 312.5, formatted with at most 2 decimals.
+    grid.setCell(Average, column,
+                 totals.sessions < 1 ? QString() : Formats::upTo(totals.shots / totals.sessions, 2));
+}
+
+} // namespace StatisticsGrid
 
 } // namespace
 
@@ -61,8 +112,7 @@
 void LogbookViews::clearMaintenance() {
     maintenance_.clear();
     maintenanceAlerts_ = Alerts();
-    for (int r = 0; r < kEntretienLabels.size(); ++r)
-        maintenance_.setCell(r, 0, kEntretienLabels.at(r));
+    writeLabels(maintenance_, MaintenanceGrid::kLabels);
     Q_EMIT maintenanceAlertsChanged();
 }
 
@@ -84,9 +134,10 @@
         sinceCarbon = query.int64At(query.column("DepuisDecarbonnant"));
         sinceModerator = query.int64At(query.column("DepuisCleanMDS"));
     }
-    maintenance_.setCell(0, 1, QString::number(sinceCopper));
-    maintenance_.setCell(1, 1, QString::number(sinceCarbon));
-    maintenance_.setCell(2, 1, QString::number(sinceModerator));
+    maintenance_.setCell(MaintenanceGrid::Copper, MaintenanceGrid::Count, QString::number(sinceCopper));
+    maintenance_.setCell(MaintenanceGrid::Carbon, MaintenanceGrid::Count, QString::number(sinceCarbon));
+    maintenance_.setCell(MaintenanceGrid::Moderator, MaintenanceGrid::Count,
+                         QString::number(sinceModerator));
     // An alert needs a count strictly above its threshold: with a threshold of 200, a count of 200
     // gives none and 201 gives one. Each int threshold is widened to qint64 for the comparison.
     maintenanceAlerts_ = {sinceCopper > copperThreshold, sinceCarbon > carbonThreshold,
@@ -94,15 +145,12 @@
     Q_EMIT maintenanceAlertsChanged();
 }
 
-// After clearing, columns 0 and 2 are labelled again. Clearing the sessions also clears the
+// After clearing, both label columns are written again. Clearing the sessions also clears the
 // maintenance counts and alerts.
 void LogbookViews::clearSessions() {
     sessions_.clear();
     statistics_.clear();
-    for (int r = 0; r < 4; ++r) {
-        statistics_.setCell(r, 0, kStatsLabels.at(r));
-        statistics_.setCell(r, 2, kStatsVueLabels.at(r));
-    }
+    writeLabels(statistics_, StatisticsGrid::kLabels);
     clearMaintenance();
     Q_EMIT sessionsViewCleared();
 }
@@ -192,13 +240,8 @@
 }
 
 void LogbookViews::showWeaponTotals(const WeaponTotals& totals) {
-    statistics_.setCell(0, 1, Formats::general(totals.shots));
-    statistics_.setCell(1, 1, Formats::general(totals.moderatorShots));
-    statistics_.setCell(2, 1, QString::number(totals.sessions));
-    // With no sessions the average is left empty instead of dividing by zero; 1250 shots over 4
-    // sessions gives 312.5, formatted with at most 2 decimals.
-    statistics_.setCell(3, 1,
-                        totals.sessions < 1 ? QString() : Formats::upTo(totals.shots / totals.sessions, 2));
+    StatisticsGrid::showTotals(statistics_, StatisticsGrid::WeaponValue,
+                               {totals.sessions, totals.shots, totals.moderatorShots}, Formats::general);
 }
 
 // Only the weapon's totals are read again; the sessions and the view's own statistics are left as
@@ -210,17 +253,12 @@
 // The totals cover only the rows now in the sessions model, not the whole weapon. For rows of 10
 // shots with MDS and 20 without, the cells read 30, 10, 2 and an average of 15.
 void LogbookViews::computeViewStatistics() {
-    double total = 0;
-    double totalMds = 0;
-    int count = 0;
+    StatisticsGrid::Totals view;
     for (const SessionsModel::Row& row : sessions_.rows()) {
-        ++count;
-        total += row.tirs;
+        ++view.sessions;
+        view.shots += row.tirs;
         if (row.mds)
-            totalMds += row.tirs;
-    }
-    statistics_.setCell(0, 3, Formats::whole(total));
-    statistics_.setCell(1, 3, Formats::whole(totalMds));
-    statistics_.setCell(2, 3, QString::number(count));
-    statistics_.setCell(3, 3, count > 0 ? Formats::upTo(total / count, 2) : QString());
-}
+            view.moderatorShots += row.tirs;
+    }
+    StatisticsGrid::showTotals(statistics_, StatisticsGrid::ViewValue, view, Formats::whole);
+}
